At the smaller screen sizes, the address search page is only tested with one kind of address: a street found through the whole region, with house number 3. A city on its own, a street without a number and a crossing are never taken to the destination confirmation at 480x272 or 320x240, so a step that breaks there would go unnoticed.

Cover these four kinds of address at each of the three screen sizes, from the opened form to the confirmation and back to the form. The tests that already take a city, a house number or a crossing should go through the same steps and keep their checks.

The parameterised test `AnAddressToTheConfirmation` runs at 800x480, 480x272 and 320x240, and it drives one fixed address. It presses the whole region button's handler, chooses Kirchgasse, enters the number 3, navigates, answers the calculation and then compares the house number and the destination name. Its parameter is only the screen size, so nothing about the address varies from one run to the next.

The other kinds of address do have tests, but those are plain `TEST_F` cases. `NavigateWithoutAStreetGoesToTheCity` takes Lindenau alone, and `ACrossingStoresNoHouseNumber` takes Hauptstrasse and a crossing. They use the fixture's default screen, which the shared address fixture sets to 800x480. The city list and the crossing list are therefore never driven at the two smaller sizes by this page's route tests.

That matters because each kind passes through different pages. The house number goes through a number keyboard, a crossing through `CrossingListPage`, and a city through the city list. A layout for 320x240 that leaves out a control one of these pages depends on would break that kind alone, and the single address of the present test would still pass.

The second awkwardness is duplication. The house number test and the screen test spell out the same steps to reach Kirchgasse 3, and the city, house number and crossing tests each repeat the sequence of placing the vehicle, navigating, pumping and checking for one request. Copying the city and crossing steps into the screen test would write those out a second time as well. I prefer to state the steps once in the fixture and let both the detailed tests and the size test use them.

So I introduce an `AddressKind` with four values: city, street, house number and crossing. `OpenWith` opens the form in mode 0 and takes an address of the given kind through the real step pages. `StartFirstRoute` places the vehicle, taps navigate and requires one request in the worker. The checks that stood between the steps, such as `crossingFlag` being 0 before a number and 1 before a crossing, move into `OpenWith`, so none of them is lost and the size test gains them.

For the parameters I use `::testing::Combine` over the sizes and the kinds instead of a loop inside the test body. A loop would have to tear the form down between kinds and reset `confirmed_`, `confirmations_`, the worker's requests and the tracker. With `Combine`, each pair gets a fresh fixture, and a failure in one kind does not hide the others. The price is twelve runs where there are three now. The demonstration card is built once per suite, so I expect that to be acceptable.

The parameter type becomes a tuple of the size pair and the kind, so `ScreenSize` returns the first element and the test body reads the second. This needs the `<tuple>` header. The suite keeps its name and its `Sizes` prefix, but the numeric suffixes now run from 0 to 11 and no longer stand for the sizes alone. Anyone who filters on a suffix has to look at that.

Fatal failures inside helpers need care. An `ASSERT` that fails in a helper returns from that helper only, and the caller carries on. In the present lines `ChooseCity`, `ChooseStreet` and `PlaceVehicle` are called bare. If the tracker's set-up failed in `PlaceVehicle`, for instance, the test would still navigate without a published tracker and then add a second failure about the missing request. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` within the new helpers, and the tests wrap the helpers in turn, so the test ends at the step that went wrong.

Two kinds start from the whole region and two from Lindenau, because those are the addresses the existing tests already use. I keep the same typed text: "Kirchg", "Lindenau", "Hauptst" and "B" for the crossing. Inventing new streets or numbers would rest on town data that I would first have to check, and it would say nothing more about the page.

Take the crossing at 320x240 as an example. Under the present lines no run exists for that pair. Under the new lines the form opens at that size, Lindenau and Hauptstrasse are chosen, row 3 is switched to crossings if it is not there already, and the first match for "B" is taken. After a successful answer the confirmation must hold an empty house number and side 3, which is what the crossing test already demands at the default size.

Now take the house number at 480x272. Today the run checks "3" and Kirchgasse and stops there. Afterwards it also requires a known position, two waypoints in the request, one confirmation, one installed route and a side other than 3. It then closes the confirmation and expects the form to be shown again. The side check is written so that one line covers both directions: the side differs from 3 exactly when the address has a house number.

I leave the destination name unchecked for the city and the crossing. For the street and the house number the name is Kirchgasse, and an existing check backs that up. For the other two kinds the present tests do not state a value, so any expectation would be a guess. The house number, side, waypoint count and return to the form already check those two kinds well enough.

Navigation goes through the button's "clicked" event, as the screen test does today, and not through a direct call of `OnNavigateClicked`. The city, house number and crossing tests called the handler, so they now exercise the binding as well. The null check on the button moves along with the tap, because its purpose is to catch a small layout that leaves the button out. The request check stays at exactly one and not at one more than before, which means a stray earlier request still fails. That is why the helper serves only the first route of a test.

I leave postcodes out of the combination. On 320x240 the postcode list page has nothing but its close button, so a postcode cannot be typed there in that form, and that pair would need a different expectation. The detailed tests keep what they check: the engine's own link for the city, the installed side and the report line for the house number, and the empty house number for the crossing. The size test pins down what all four kinds have in common.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,10 @@
 namespace {
 namespace placesearch {
 
+// How far an address goes in mode 0: Lindenau alone, Kirchgasse found through the whole region,
+// the same street with house number 3, or a crossing on Lindenau's Hauptstrasse.
+enum class AddressKind { kCity, kStreet, kHouseNumber, kCrossing };
+
 // Drives a PlaceSearchPage by its handlers and buttons and checks what comes out: row values,
 // report lines, message boxes and route requests. A test stores the page from Open() in form_
 // before it uses ChooseCity or ChooseStreet, because both work on that pointer. PlaceVehicle
@@ -142,6 +147,56 @@
         form_->OpenStreetList();
         Pump();
         TypeAndChoose(typed, 0);
+    }
+
+    // Opens the form in mode 0 and takes an address of the given kind through the real step pages.
+    // Every step is checked where it is made; a test wraps the call in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends at the step that went wrong.
+    void OpenWith(AddressKind kind) {
+        form_ = Open();
+        if (kind == AddressKind::kStreet || kind == AddressKind::kHouseNumber) {
+            form_->OnWholeRegionClicked();
+            ASSERT_NO_FATAL_FAILURE(ChooseStreet(u"Kirchg"));
+            ASSERT_EQ(form_->RowValue(2), u"Kirchgasse");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ChooseCity(u"Lindenau"));
+            ASSERT_EQ(form_->RowValue(1), u"Lindenau");
+        }
+        // With crossingFlag at 0, row 3 takes a house number; with 1 it takes a crossing.
+        // OpenNumberOrCrossing follows this flag.
+        if (kind == AddressKind::kHouseNumber) {
+            ASSERT_EQ(form_->crossingFlag, 0);
+            form_->OpenNumberOrCrossing();
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(EnterNumberKey(2));  // "3": the keys run 1 to 9, then 0
+            ASSERT_EQ(form_->RowValue(3), u"3");
+        } else if (kind == AddressKind::kCrossing) {
+            ASSERT_NO_FATAL_FAILURE(ChooseStreet(u"Hauptst"));
+            ASSERT_EQ(form_->RowValue(2), u"Hauptstrasse");
+            // Works whichever way the row starts out: a street with numbers is switched to
+            // crossings, and the ASSERT after it holds for both paths.
+            if (form_->crossingFlag == 0) form_->OnToggleNumberClicked();
+            ASSERT_EQ(form_->crossingFlag, 1);
+            form_->OpenNumberOrCrossing();
+            Pump();
+            ASSERT_NE(Top<CrossingListPage>(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(TypeAndChoose(u"B", 0));
+            ASSERT_FALSE(form_->RowValue(3).empty());
+        }
+        ASSERT_TRUE(form_->IsShown());
+    }
+
+    // Places the vehicle in the town and taps navigate. For the first route of a test only: the
+    // worker must hold exactly one request afterwards.
+    void StartFirstRoute() {
+        ASSERT_NO_FATAL_FAILURE(PlaceVehicle(kTownLat, kTownLon));
+        // The button must exist on the smallest screen too. The route is started by its event
+        // here, not by calling the handler directly.
+        ASSERT_NE(form_->navigateButton(), nullptr);
+        form_->navigateButton()->FireEvent("clicked", nullptr);
+        Pump();
+        // Streaming BoxText() puts the message that stopped the route into the failure output.
+        ASSERT_EQ(worker_.requests.size(), 1u) << BoxText();
     }
 
     // Answers the calculation the progress page handed on.
@@ -315,18 +370,11 @@
 }
 
 TEST_F(PlaceSearchTest, NavigateWithoutAStreetGoesToTheCity) {
-    form_ = Open();
-    ChooseCity(u"Lindenau");
-    ASSERT_EQ(form_->RowValue(1), u"Lindenau");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(AddressKind::kCity));
     // The city alone does not set the position. Navigating does, which the check after the click
     // confirms by finding 1.
     ASSERT_EQ(form_->positionKnown, 0);
-    PlaceVehicle(kTownLat, kTownLon);
-    form_->OnNavigateClicked();
-    Pump();
-
-    // Streaming BoxText() puts the message that stopped the route into the failure output.
-    ASSERT_EQ(worker_.requests.size(), 1u) << BoxText();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRoute());
     EXPECT_EQ(form_->positionKnown, 1);
     // The destination is the link the engine placed the city on, in its
     // middle.
@@ -391,28 +439,14 @@
 }
 
 TEST_F(PlaceSearchTest, AHouseNumberRouteReachesTheConfirmationWithItsSide) {
-    form_ = Open();
-    form_->OnWholeRegionClicked();
-    ChooseStreet(u"Kirchg");
-    ASSERT_EQ(form_->RowValue(2), u"Kirchgasse");
-    // With the flag at 0, row 3 takes a house number; with 1 it takes a crossing.
-    // OpenNumberOrCrossing follows this flag.
-    ASSERT_EQ(form_->crossingFlag, 0);
-    form_->OpenNumberOrCrossing();
-    Pump();
-    ASSERT_NO_FATAL_FAILURE(EnterNumberKey(2));  // "3": the keys run 1 to 9, then 0
-    ASSERT_TRUE(form_->IsShown());
-    ASSERT_EQ(form_->RowValue(3), u"3");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(AddressKind::kHouseNumber));
     // Kept from the form so that the same value can be followed into the confirmation, the engine
     // and the report line. It must not be 3, the value for no side, or the later comparisons would
     // prove little.
     const uint8_t side = form_->destinationSide;
     ASSERT_NE(side, 3);
 
-    PlaceVehicle(kTownLat, kTownLon);
-    form_->OnNavigateClicked();
-    Pump();
-    ASSERT_EQ(worker_.requests.size(), 1u) << BoxText();
+    ASSERT_NO_FATAL_FAILURE(StartFirstRoute());
     RouteProgressPage* progress = form_->flow()->progressPage();
     ASSERT_NE(progress, nullptr);
     // The text is built from the pointer and the length, so the check does not lean on a
@@ -453,29 +487,8 @@
 }
 
 TEST_F(PlaceSearchTest, ACrossingStoresNoHouseNumber) {
-    form_ = Open();
-    ChooseCity(u"Lindenau");
-    ChooseStreet(u"Hauptst");
-    ASSERT_EQ(form_->RowValue(2), u"Hauptstrasse");
-    // Works whichever way the row starts out: the toggle runs only when the flag is 0, and the
-    // ASSERT after it holds for both paths.
-    if (form_->crossingFlag == 0) {
-        // The street has numbers: switch the row to crossings.
-        form_->OnToggleNumberClicked();
-    }
-    ASSERT_EQ(form_->crossingFlag, 1);
-    form_->OpenNumberOrCrossing();
-    Pump();
-    auto* crossings = Top<CrossingListPage>();
-    ASSERT_NE(crossings, nullptr);
-    TypeAndChoose(u"B", 0);
-    ASSERT_TRUE(form_->IsShown());
-    ASSERT_FALSE(form_->RowValue(3).empty());
-
-    PlaceVehicle(kTownLat, kTownLon);
-    form_->OnNavigateClicked();
-    Pump();
-    ASSERT_EQ(worker_.requests.size(), 1u) << BoxText();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(AddressKind::kCrossing));
+    ASSERT_NO_FATAL_FAILURE(StartFirstRoute());
     Answer(0);
     ASSERT_TRUE(confirmed_.has_value());
     // Row 3 does hold text, the crossing's name, but it must not be passed on as a house number,
@@ -793,41 +806,48 @@
     EXPECT_NE(form_->flow()->progressPage(), nullptr);
 }
 
-// The whole address at every screen size the program runs at.
-class PlaceSearchScreenTest : public PlaceSearchTest,
-                              public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+// Each kind of address at every screen size the program runs at.
+class PlaceSearchScreenTest
+    : public PlaceSearchTest,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int32_t, int32_t>, AddressKind>> {
 protected:
-    // Feeds the parameter into the fixture's virtual, so the inherited SetUp and helpers serve
-    // every size unchanged.
-    std::pair<int32_t, int32_t> ScreenSize() const override { return GetParam(); }
+    // Feeds the size into the fixture's virtual, so the inherited SetUp and helpers serve every
+    // size unchanged.
+    std::pair<int32_t, int32_t> ScreenSize() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(PlaceSearchScreenTest, AnAddressToTheConfirmation) {
-    form_ = Open();
-    form_->OnWholeRegionClicked();
-    ChooseStreet(u"Kirchg");
-    ASSERT_EQ(form_->RowValue(2), u"Kirchgasse");
-    form_->OpenNumberOrCrossing();
-    Pump();
-    ASSERT_NO_FATAL_FAILURE(EnterNumberKey(2));
-    ASSERT_EQ(form_->RowValue(3), u"3");
-    PlaceVehicle(kTownLat, kTownLon);
-    // The button must exist on the smallest screen too. The route is started by its event here,
-    // not by calling the handler directly.
-    ASSERT_NE(form_->navigateButton(), nullptr);
-    form_->navigateButton()->FireEvent("clicked", nullptr);
-    Pump();
-    ASSERT_EQ(worker_.requests.size(), 1u) << BoxText();
+    const AddressKind kind = std::get<1>(GetParam());
+    const bool numbered = kind == AddressKind::kHouseNumber;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(kind));
+    ASSERT_NO_FATAL_FAILURE(StartFirstRoute());
+    EXPECT_EQ(form_->positionKnown, 1);
+    // The start and the destination.
+    EXPECT_EQ(worker_.requests[0]->waypointCount(), 2);
+
     Answer(0);
     ASSERT_TRUE(confirmed_.has_value());
-    EXPECT_EQ(confirmed_->houseNumber, "3");
-    EXPECT_EQ(confirmed_->destName, u"Kirchgasse");
-}
-
-// The test above runs once for each of these three sizes.
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_EQ(engine_.installs, 1);
+    EXPECT_EQ(confirmed_->houseNumber, numbered ? "3" : "");
+    // Only a house number gives the destination a side of the road; 3 stands for none.
+    EXPECT_EQ(confirmed_->roadSide != 3, numbered);
+    if (numbered || kind == AddressKind::kStreet) {
+        EXPECT_EQ(confirmed_->destName, u"Kirchgasse");
+    }
+
+    // The confirmation closing brings the form back.
+    GetTopPage()->Destroy();
+    Pump();
+    EXPECT_TRUE(form_->IsShown());
+}
+
+// The test above runs once for each pair of a size and an address kind.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaceSearchScreenTest,
-                         ::testing::Values(std::make_pair(800, 480), std::make_pair(480, 272),
-                                           std::make_pair(320, 240)));
+                         ::testing::Combine(::testing::Values(std::make_pair(800, 480), std::make_pair(480, 272),
+                                                              std::make_pair(320, 240)),
+                                            ::testing::Values(AddressKind::kCity, AddressKind::kStreet,
+                                                              AddressKind::kHouseNumber, AddressKind::kCrossing)));
 
 }  // namespace placesearch
 }  // namespace
